When a print to PDF fails, or comes out on the wrong paper or in the wrong orientation, the program leaves no record of how it got there. The message box gives one reason, but not whether writing or renaming failed, nor whether that reason is only assumed. An unknown paper silently becomes A4, and a partial file that cannot be removed goes unmentioned. Please add diagnostic output, off unless asked for, covering the page size used, the PDF's outcome, and the orientation as it is applied, set, picked in page setup and stored. What users see and what is saved must stay the same.

The printer state here is small, but several steps act on it. ApplySettings takes the stored aspect in once, SetOrientation changes the orientation, the page setup dialog replaces the whole wxPrintData, PaperPoints turns it into points, and Store puts the orientation back. None of these steps leaves a record. If a PDF comes out in portrait when landscape was expected, the result does not say which step decided that, and a debugger is the only way to find out.

WritePdfFile loses the most information. It has two failure paths: write returns a negative number, or the rename of the partial file fails. Both end in the same kFileWriteError box, with the target path and error.message(). In the first path the reason comes from a second attempt, an fopen for append. If that fopen succeeds, EIO stands in as the reason. The box then reads like a disk fault, although the system has reported no such thing.

Two smaller silences matter as well. PaperPoints starts from 595 by 842 points and keeps those numbers when the database has no usable size for the paper, so an unknown paper id looks like a deliberate A4. The cleanup also passes an error code named ignored to std::filesystem::remove and never reads it. A leftover .part file therefore has no explanation.

I want this output for whoever investigates, not for the user, so wxLogWarning and wxLogError are out: in a GUI program wx normally shows those in a window of its own, next to our message box. Adding the failing stage to the box would need a new text in the language table, which this file cannot supply. wxLogTrace fits better, because it comes from the library already in use, takes a mask, and stays silent until that mask is switched on.

I use one mask, konfaprint, for all of these lines, because they only make sense when read in sequence. Setting WXTRACE to that name in the environment enables it. One limit is that wx can be built with its debug messages compiled out, and then these lines disappear too. That is acceptable for diagnostics, and no result may depend on them. Two small helpers in an unnamed namespace keep the wording uniform: one names the orientation of a wxPrintData, the other gives an error's text with its number.

In PaperPoints a flag records whether the database supplied the size, and a single trace after the landscape swap reports the paper id, that flag, the orientation and the final numbers. Tracing after the swap matters, because those are the values the caller receives. Take a landscape paper with no known size. Today the function returns 842 by 595 without a word. With the change it returns the same pair, and the trace says that the size is unknown, that A4 is used, and that the page is 842.0 x 595.0 points.

In WritePdfFile I trace the partial path and page size before calling write, so even a writer that never returns leaves its starting point behind. After that, each outcome has its own line: success with the page count, a failed rename with the page count and the error, or a negative result with the outcome of the fopen. A return of 0 pages still counts as success, and the trace then shows the 0, which helps explain an empty file.

The order inside the negative branch needs care. errno is read immediately after fopen, and a trace placed between the two could overwrite it, so the trace comes after the error code has been built. It also comes before fclose, while the comparison of probe with nullptr is still clean. The removal keeps its separate error code, so the reason shown to the user is still the first one. I rename that variable because it is no longer ignored.

Suppose the target is /gone/report.pdf, the directory does not exist, and write returns -1. Today the box names the path with "No such file or directory", and nothing more is known. With the change the box is identical, and the trace adds that the writer returned -1 and that opening /gone/report.pdf.part for append failed with error 2. If the target is an existing directory instead, the rename fails, and the trace says so with the page count and error 21.

For the orientation, ApplySettings traces the stored aspect together with the orientation it is about to replace, since the first application overrides anything set earlier. SetOrientation traces the result and the number it was given, because any value other than kLandscape becomes portrait. The page setup dialog assigns the print data directly and bypasses SetOrientation, so it needs its own line, and one for a cancelled dialog too. The print dialogs elsewhere also use GetPrintData, so a change they write straight into that object probably shows only at the next PaperPoints or Store.

Store has three outcomes: nothing was ever applied, the stored value already matches, or it is replaced. I read the stored aspect into a local so that both the old and the new number can be reported after SetLong. A stored 2 with a landscape printer still becomes 1, now with a trace that says so. A stored 1 with a landscape printer is still left alone. Settings that were never applied still return early without touching the configuration.

The existing expectations on GetOrientation and Store should hold unchanged, because no condition or returned value moves. A new test could add the mask, install a wxLog target that collects records, and check the unknown-paper line and the difference between a failed write and a failed rename. It should also check that without the mask nothing is collected. I would not pin the full wording, only the numbers and the stage, since these lines are for people to read.

@@ -14,6 +14,7 @@
 #include "ui/mainframe/MessageBox.h"
 #include "ui/mainframe/ModalDialog.h"
 
+#include <wx/log.h>
 #include <wx/paper.h>
 #include <wx/printdlg.h>
 
@@ -23,6 +24,24 @@
 #include <system_error>
 
 namespace ondrix::konfa {
+
+namespace {
+
+// The trace mask of this file: with WXTRACE=konfaprint in the environment, wx logs how the paper,
+// the orientation and the PDF output came about. Without it nothing is written. The traces are for
+// whoever looks into a print; what the user has to know is still said in a message box.
+constexpr char kPrintTrace[] = "konfaprint";
+
+const char* OrientationName(const wxPrintData& data) {
+    return data.GetOrientation() == wxLANDSCAPE ? "landscape" : "portrait";
+}
+
+// The system's text for the error with its number: "No such file or directory (2)".
+wxString ErrorText(const std::error_code& error) {
+    return wxString::Format("%s (%d)", ToWx(platform::Utf8ToUtf16(error.message())), error.value());
+}
+
+} // namespace
 
 // Keeps one printer state for the whole program and draws paper sizes, PDF output and the page
 // setup dialog from it. The stored orientation enters that state once, through ApplySettings, and
@@ -31,6 +50,7 @@
 // program's configuration and do without it when there is none.
 std::pair<double, double> PaperPoints(const wxPrintData& data) {
     double width = 595.0, height = 842.0;
+    bool known = false;
     if (wxPrintPaperType* paper = wxThePrintPaperDatabase != nullptr
                                       ? wxThePrintPaperDatabase->FindPaperType(data.GetPaperId())
                                       : nullptr) {
@@ -40,10 +60,14 @@
             // points.
             width = millimetres.x * 72.0 / 25.4;
             height = millimetres.y * 72.0 / 25.4;
+            known = true;
         }
     }
     if (data.GetOrientation() == wxLANDSCAPE)
         std::swap(width, height);
+    wxLogTrace(kPrintTrace, "paper %d (%s), %s: %.1f x %.1f points",
+               static_cast<int>(data.GetPaperId()), known ? "size known" : "size unknown, A4 used",
+               OrientationName(data), width, height);
     return {width, height};
 }
 
@@ -57,24 +81,36 @@
     std::filesystem::path partial = target;
     partial += ".part";
     auto [width, height] = PaperPoints(GetApplicationPrinter().GetPrintData());
+    wxString partialName = ToWx(platform::Utf8ToUtf16(partial.string()));
+    wxLogTrace(kPrintTrace, "writing %s, page %.1f x %.1f points", partialName, width, height);
     int pages = write(partial.string(), width, height);
     std::error_code error;
     if (pages >= 0) {
         std::filesystem::rename(partial, target, error);
-        if (!error)
+        if (!error) {
+            wxLogTrace(kPrintTrace, "%d pages written, renamed to %s", pages, ToWx(path));
             return true;
+        }
+        wxLogTrace(kPrintTrace, "%d pages written, but renaming to %s failed: %s", pages,
+                   ToWx(path), ErrorText(error));
     } else {
         // Cairo keeps its reason to itself: the system's answer to writing there says why.
         FILE* probe = std::fopen(partial.string().c_str(), "ab");
         // A probe that opens has no errno to give, so EIO stands in as the reason.
         error = std::error_code(probe == nullptr ? errno : EIO, std::generic_category());
+        // Traced only now: logging before errno is read could change it.
+        wxLogTrace(kPrintTrace, "the writer returned %d; opening %s for append %s: %s", pages,
+                   partialName, probe == nullptr ? "failed" : "succeeded, so the reason is assumed",
+                   ErrorText(error));
         if (probe != nullptr)
             std::fclose(probe);
     }
     // Opening for append creates an absent file, so the removal comes after the probe. Its own
     // error code keeps the reason to be shown from being overwritten.
-    std::error_code ignored;
-    std::filesystem::remove(partial, ignored);
+    std::error_code removal;
+    std::filesystem::remove(partial, removal);
+    if (removal)
+        wxLogTrace(kPrintTrace, "removing %s failed: %s", partialName, ErrorText(removal));
     ShowMessageBox(parent,
                    ToWx(base::MessageFormatter(stringid::kFileWriteError)
                             .Arg(path)
@@ -89,12 +125,16 @@
 void ApplicationPrinter::ApplySettings(const CKonfaConfig& config) {
     if (m_applied)
         return;
+    wxLogTrace(kPrintTrace, "applying the stored aspect %d over %s",
+               config.longs[longsetting::kPrinterAspect], OrientationName(m_data));
     SetOrientation(config.longs[longsetting::kPrinterAspect] != 0 ? kLandscape : kPortrait);
     m_applied = true;
 }
 
 void ApplicationPrinter::SetOrientation(int orientation) {
     m_data.SetOrientation(orientation == kLandscape ? wxLANDSCAPE : wxPORTRAIT);
+    wxLogTrace(kPrintTrace, "orientation set to %s (given %d)", OrientationName(m_data),
+               orientation);
 }
 
 int ApplicationPrinter::GetOrientation(const CKonfaConfig& config) {
@@ -105,12 +145,19 @@
 // Before the settings were applied, m_data holds just its defaults, and storing those would
 // overwrite the user's saved choice.
 void ApplicationPrinter::Store(CKonfaConfig& config) {
-    if (!m_applied)
+    if (!m_applied) {
+        wxLogTrace(kPrintTrace, "orientation not stored: the settings were never applied");
         return;
+    }
     int32_t aspect = GetOrientation(config) == kLandscape ? 1 : 0;
+    int32_t stored = config.longs[longsetting::kPrinterAspect];
     // A stored 2 loads as landscape and is written back as 1.
-    if (config.longs[longsetting::kPrinterAspect] != aspect)
+    if (stored != aspect) {
         config.SetLong(longsetting::kPrinterAspect, aspect);
+        wxLogTrace(kPrintTrace, "stored aspect %d replaced by %d", stored, aspect);
+    } else {
+        wxLogTrace(kPrintTrace, "stored aspect %d kept", stored);
+    }
 }
 
 ApplicationPrinter& GetApplicationPrinter() {
@@ -138,8 +185,14 @@
     ApplicationPrinter& printer = GetApplicationPrinter();
     wxPageSetupDialogData data(printer.GetPrintData());
     wxPageSetupDialog dialog(GetMainFrame(), &data);
-    if (dialog.ShowModal() == wxID_OK)
+    if (dialog.ShowModal() == wxID_OK) {
         printer.GetPrintData() = dialog.GetPageSetupDialogData().GetPrintData();
+        wxLogTrace(kPrintTrace, "page setup: paper %d, %s",
+                   static_cast<int>(printer.GetPrintData().GetPaperId()),
+                   OrientationName(printer.GetPrintData()));
+    } else {
+        wxLogTrace(kPrintTrace, "page setup cancelled");
+    }
 }
 
 void CKonfaApp::StorePrinterOrientation() {
